The PNG test reads only the first 24 bytes of the written file: three letters of the signature, then the width and height. A file that stops right after its header, or whose image data is damaged on the way to disk, passes. We want the test to read the whole file back and fail unless it is a complete PNG of the right size, with intact checksums, some image data and a proper end. Writing a small picture over an earlier, larger file should be covered too, because leftover bytes would spoil the result.

The present PNG test draws a frame, calls `WritePng` and requires an empty string back. It then opens the file and reads 24 bytes into `head`. From those bytes it checks that positions 1 to 3 spell PNG, that the big-endian number at position 16 is the picture's width, and that the number at position 20 is its height. Nothing past byte 24 is looked at, so the image data and the end of the file go unchecked.

That is a weak check for a test named `AFrameIsWrittenAsAPngFile`. The header is the cheapest part of the format to get right and the first part to reach the disk. Mistakes in a PNG writer are more likely to sit further in: a wrong chunk length, a checksum computed over the wrong bytes, a missing final chunk, or a stream that is never written out completely. In each of those cases an image viewer may refuse the file while this test stays green.

Even the signature is only partly tested. It has eight bytes, and the test compares three of them. The first byte and the four control bytes after the letters exist so that a file mangled on its way, for instance by a text-mode write, can be detected, and those are exactly the bytes the test skips.

The format makes a stronger check affordable. After the signature, a PNG file is a plain sequence of chunks. Each one has a four-byte length, a four-byte type, its data, and a CRC-32 over type and data. Walking that sequence to the end of the file needs no image library, and it holds for any valid PNG, whichever compression level or number of data chunks the writer picks.

I considered going further and decoding the image, so that the pixels could be compared with the painter's. That needs an inflate routine and the row filters in the test, or a new library dependency. It would also tie the test to choices such as whether alpha is stored. The chunk walk with checksums catches cut and damaged files with little code, so I stop there. The test therefore shows that the file is complete and intact, and it makes no claim about the picture's colours.

I split the work into small helpers ahead of the fixture. `BigEndian32` takes over from the `u32` lambda, since the number is now needed in several places, and it keeps the cast through `unsigned char`. `PngCrc` is the usual bitwise CRC-32. `ReadPngChunks` walks the file, and `ExpectCompletePng` states what the chunks must be. A table-driven CRC would be faster, but the bitwise loop handles a frame of some megabytes well enough and is easier to verify by reading.

The walk has to be safe on bad input, because bad input is what it is there to find. A chunk without data takes 12 bytes, so the reader first makes sure that 12 bytes are left before it trusts the length. It then compares the length with `left - 12` rather than adding it to the position, so a damaged length cannot lead outside the string. When a chunk does not fit, the reader records a failure that names the byte position and returns the chunks it has read so far.

Take a file that holds just the 24 bytes the present test reads, for a picture 1080 pixels wide. Today the letters match, bytes 0, 0, 4, 56 give 1080, the height matches as well, and the test passes. With the new check the first chunk starts at byte 8 with 16 bytes left. Its length is 13, which is more than 16 minus 12, so the reader reports that the chunk at byte 8 is cut short. No chunk is returned, and the assertion that there are some fails as well.

Now take a complete file in which one byte of the image data has changed. The present lines never reach that byte, so they pass. Under the new lines the chunk still has the right length, but the CRC computed over its type and data no longer equals the stored one, and the expectation fails with the chunk's type in the message. The walk then goes on, so damage in a later chunk is reported in the same run.

`ExpectCompletePng` asks for `IHDR` first with its 13 bytes of data, the given width and height at its start, at least one byte of `IDAT` data in total, and an empty `IEND` as the last chunk. I sum over the `IDAT` chunks because the format allows the image data to be split. I set no expectation on other chunk types, since a writer may add optional ones and still be correct. The current checks on the letters, the width and the height all survive: the letters are now part of a comparison of the full signature.

Writing and checking belong together, so the fixture gets `WriteAndCheck`. It holds the `WritePng` call with its expectation of an empty result, and then runs the check on the same path. The comment about the pitch moves there with the call. The trace with the picture's size tells which picture failed when one test writes two.

The second test covers replacement. It writes a frame, then writes a picture of 9 by 7 pixels to the same path. That picture is 252 bytes of raw RGBA, far less than a frame with its texts should need even compressed. If the old bytes stayed behind the new ones, the file would keep its length and `EXPECT_LT` on the two file sizes would fail, and the chunk walk would most likely stumble over the remains too. I expect `WritePng` to truncate or replace the file, as any ordinary open for writing does, so this should pass as things stand.

The tiny picture has a second use. Its width and height are odd and unequal, so swapped dimensions or a size taken from the screen rather than from the arguments show up at once. It is drawn with `Clear` alone and needs neither a scene nor text, which keeps the cause of a failure narrow.

On the include side, `uint32_t` is used today without `<cstdint>`, so I add that along with `<iterator>`, `<string>`, `<string_view>` and `<vector>` for the new helpers. `<filesystem>` is already included and supplies `file_size`. The game's own code stays as it is, and the helpers live next to the fixture that uses them.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/UIManager.h"
@@ -70,6 +75,75 @@
     return Pixels(p, [&](int x, int y) { return Near(p.PixelAt(x, y), colour); }, area);
 }
 
+// The four bytes from `at` as a big-endian number, the order PNG uses; the caller makes sure that
+// they are there. Bytes 0, 0, 4, 56 give 4 * 256 + 56 = 1080.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    // The step through unsigned char matters where char is signed: a byte of 0x80 or more would
+    // otherwise be sign-extended and spoil the upper bits.
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Walks the file from its signature to its last byte and checks every checksum on the way. Where
+// the file breaks off, the test fails and the chunks read so far are returned.
+std::vector<PngChunk> ReadPngChunks(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<PngChunk> chunks;
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        ADD_FAILURE() << "no PNG signature at the start of " << file;
+        return chunks;
+    }
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, type and checksum take 12 bytes. The length is compared with what is left, so a
+        // damaged one cannot lead outside the file.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : BigEndian32(bytes, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+            return chunks;
+        }
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), PngCrc(std::string_view(bytes).substr(at + 4, 4 + length)))
+            << "checksum of the " << chunks.back().type << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The header comes first, image data follows, and the file stops with the end chunk.
+void ExpectCompletePng(const std::string& file, int width, int height) {
+    const std::vector<PngChunk> chunks = ReadPngChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunks.front().data, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(chunks.front().data, 4), static_cast<uint32_t>(height));
+    // The image data may be split over several chunks.
+    size_t imageBytes = 0;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") imageBytes += c.data.size();
+    EXPECT_GT(imageBytes, 0u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 class FrameDrawing : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a machine without a font
@@ -95,6 +169,15 @@
         ASSERT_NE(UIManager::Instance, nullptr);
         SkipTutorialAtOnce();
         h.Step(2);
+    }
+
+    // Writes the picture to `file` and reads the file back as a complete PNG of the same size.
+    void WriteAndCheck(const Painter& p, const std::string& file) {
+        SCOPED_TRACE(std::to_string(p.width()) + "x" + std::to_string(p.height()));
+        // An empty string means success; otherwise it is shown as the reason. The pitch is passed
+        // because a row in memory need not be exactly as long as its pixels.
+        ASSERT_EQ(engine::platform::WritePng(file, p.pixels(), p.width(), p.height(), p.pitch()), "");
+        ExpectCompletePng(file, p.width(), p.height());
     }
 
     Harness h;
@@ -248,29 +331,7 @@
 
 TEST_F(FrameDrawing, AFrameIsWrittenAsAPngFile) {
     OpenGameSkippingTutorial();
-    const std::unique_ptr<Painter> p = Draw();
-    const std::string file = h.dataDir() + "/frame.png";
-    // An empty string means success; otherwise it is shown as the reason. The pitch is passed
-    // because a row in memory need not be exactly as long as its pixels.
-    ASSERT_EQ(engine::platform::WritePng(file, p->pixels(), p->width(), p->height(), p->pitch()), "");
-    std::ifstream in(file, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the header chunk's length and type (4 bytes
-    // each), then width and height: 24 bytes reach to the end of the height.
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    // The header's width and height, big-endian.
-    auto u32 = [&](size_t at) {
-        // The step through unsigned char matters where char is signed: a byte of 0x80 or more
-        // would otherwise be sign-extended and spoil the upper bits. Bytes 0, 0, 4, 56 give 4 *
-        // 256 + 56 = 1080.
-        return (static_cast<uint32_t>(static_cast<unsigned char>(head[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(head[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(head[at + 3]));
-    };
-    EXPECT_EQ(u32(16), static_cast<uint32_t>(p->width()));
-    EXPECT_EQ(u32(20), static_cast<uint32_t>(p->height()));
+    WriteAndCheck(*Draw(), h.dataDir() + "/frame.png");
 }
 
 TEST_F(FrameDrawing, ASeeThroughTapAreaOverTheScreenDrawsNothingNotEvenItsName) {
@@ -291,4 +352,16 @@
     EXPECT_EQ(differ.count, 0) << "around " << differ.centre().x << "," << differ.centre().y;
 }
 
+TEST_F(FrameDrawing, ATinyPictureWrittenOverAFrameReplacesTheWholeFile) {
+    OpenGameSkippingTutorial();
+    const std::string file = h.dataDir() + "/frame.png";
+    WriteAndCheck(*Draw(), file);
+    const auto before = std::filesystem::file_size(file);
+    // Far fewer bytes than a frame: a file that kept its length would end in remains of the frame.
+    Painter tiny(9, 7);
+    tiny.Clear({0.2f, 0.4f, 0.6f, 1.0f});
+    WriteAndCheck(tiny, file);
+    EXPECT_LT(std::filesystem::file_size(file), before);
+}
+
 }  // namespace
